The level step in `upgradeRobot` works out a robot's level, bar fill and fire intervals in the same lines that write them to the image, the upgrade parts and the guns. The interval rule alone is spread over a lambda, three level branches and a second write for the player. The health and shield fills of the HUD are likewise worked out inside the callback that `bindPlayerView` installs. This makes tuning changes risky. Rewrite this so that these calculations can be read apart from the scene objects they feed. The resulting values must stay exactly as they are today.

`onFrame` calls `upgradeRobot`, so the level step runs in every frame in which the robot gets that callback. Today that one function searches for the level, computes the bar's fill, declares a lambda that writes fire intervals, shows an upgrade part, enables an extra gun and finally compares `lastlevel` with `curLevel`. None of this is wrong, but someone who wants to change a tuning rule has to separate it from the pointer checks and scene writes around it.

The interval rule is the hardest part to read. The lambda `writeIntervals` copies one row of `byLevel` into the first two guns and silently does nothing when the table or the row is missing. The branch for level 0 calls it and then overwrites the first gun with `playerFirst` if the player drives the robot. The branch for level 1 does not call it, and only a comment explains why. The remaining branch calls it with the current level. The full rule emerges only after reading all of these together.

The callback in `bindPlayerView` has the same problem on a smaller scale. It checks that the robot still exists, divides live hit points by the maximum, looks up the shield cap and divides the shield by it, all inside a lambda nested in two `if` statements. The lifetime check is about references, while the two divisions are about what the bars mean. I want the second part to be readable without the first.

My approach is to put the calculations into small functions in the file's unnamed namespace, which already holds `driverOf`. `progressOf` turns a mass into a level and a fill, `intervalsAt` gives the intervals for a level, and `barFillOf` gives the HUD fills. They return values and write to nothing in the scene. The member functions then only fetch objects and store results. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these helpers.

For the level, the loop from `kTopLevel` down to 1 finds the highest row whose mass threshold is reached. That is an integer division by `kMassPerLevel`, limited to the range from 0 to `kTopLevel`. Negative mass needs a moment of thought: integer division truncates toward zero, so -50 gives 0 and -150 gives -1, and the clamp turns the latter into 0. The loop also ends with level 0 for both, so the two forms agree for every `int`.

As an example, take a collected mass of 250. The present loop rejects rows 6 to 3, because their thresholds start at 300 for row 3, and stops at row 2. The fill is then (250 - 200) / 100, which is 0.5. With the division, 250 / 100 is 2, the clamp leaves it alone, and the fill is again 0.5. Both versions convert the same two integers to `float` before dividing, so there is no rounding difference either.

The top level deserves a comment in the code. With a mass of 750 the level is 6 and the fill passed to `setFill` is 1.5, since no seventh level exists to absorb the surplus. That is what the present expression yields, and I keep it rather than limiting it in `progressOf`. The image class probably deals with values above 1 itself, but I would have to check that before relying on it, and a limit here would change the value handed over.

For the intervals I considered returning a plain pair of floats, but the rule has a third outcome besides the two sources: leave the gun alone. Level 1 needs it, and so does a table with too few rows. An array of `std::optional<float>` states this directly, and an empty entry means that nothing is written. A sentinel such as a negative interval would also work, but every reader would have to learn its meaning, and the tuning data could in principle contain it.

Consider a player robot with two guns, a level 0 row of 0.2 and 0.3 and a `playerFirst` of 0.1. At mass 0 the present lines write 0.2 and 0.3, then replace the first value with 0.1. The new lines settle on 0.1 and 0.3 before touching the guns and write each once. Nothing runs between the two present writes, so the temporary 0.2 is never observable. At mass 100 the level is 1, both versions write nothing, and the guns keep 0.1 and 0.3.

One detail must survive: `playerFirst` applies at level 0 even if `byLevel` has no rows at all. In the present code the lambda returns early, but the following line still runs as long as the table exists and there is at least one gun. `intervalsAt` therefore treats the row lookup and the player's override as two separate steps, with the override last. The number of guns is handled where the values are stored: the loop stops at the smaller of two and `weapons.size()`, which replaces the two size checks in the lambda.

The order of effects in `upgradeRobot` also matters, because activating a part or enabling a component may run callbacks. I keep the existing sequence: the bar first, then the upgrade part, then the extra gun at level 1 or the intervals at the higher levels, and the announcement last. Flattening the branches does not reorder anything, since level 1 yields no intervals and every other level skips the extra gun.

I am deliberately not changing what happens when mass jumps over a level. A robot that goes from 50 to 250 between two frames shows only the part for level 2 and does not get the extra gun, because that happens only when the level is exactly 1. One may question this, but it is a gameplay decision and would alter match results. Once the rules stand on their own it is easier to discuss, and mixing it into a restructuring would make both harder to verify.

In the HUD callback, the references stay captured as they are and are tested on every call. If either is gone, an empty `BarFill` is returned, which is what the comment above the callback promises. Otherwise `barFillOf` gets both objects. It retains the guard against a maximum health of 0 and looks up the shield cap on each call, so a match configuration that appears or changes after the binding is still respected. With 50 of 200 hit points, the health fill is 0.25 in both versions.

Since the helpers are private to this file, tests should go through the public members. For the level step I would pin the masses 99, 100, 599, 600 and 750 plus a negative one, checking `curLevel` and the fill. For the intervals I would pin a player and a computer robot at level 0, the step to level 1 that leaves the values alone, a table with too few rows, and a robot with a single gun. For the HUD, a live robot, a destroyed one and a missing match configuration cover the callback. All of these should pass before and after the rewrite.

@@ -1,5 +1,8 @@
 #include "battle/robotController.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "battle/gameConfigs.h"
@@ -22,6 +25,52 @@
 namespace kestrune {
 
 namespace {
+// The rules behind a robot's numbers come first. They only work values out; the members below
+// fetch the scene's objects and store the results in them.
+
+// How far a collected mass has come: the level it reaches and the progress bar's fill toward the
+// next one. Mass goes on counting at the top level, so the fill can pass 1 there.
+struct LevelProgress {
+  int level = 0;
+  float fill = 0;
+};
+
+LevelProgress progressOf(int mass) {
+  LevelProgress progress;
+  progress.level = std::clamp(mass / robotController::kMassPerLevel, 0, robotController::kTopLevel);
+  const int surplus = mass - progress.level * robotController::kMassPerLevel;
+  progress.fill = float(surplus) / float(robotController::kMassPerLevel);
+  return progress;
+}
+
+// Seconds between shots of a burst for the first two guns; an empty entry leaves that gun's
+// interval as it is.
+using GunIntervals = std::array<std::optional<float>, 2>;
+
+GunIntervals intervalsAt(const FireIntervals& table, int level, bool playerDriven) {
+  GunIntervals intervals;
+  // Level 1 keeps the intervals that level 0 last wrote.
+  if (level == 1) return intervals;
+  if (size_t(level) < table.byLevel.size()) {
+    const std::array<float, 2>& row = table.byLevel[size_t(level)];
+    intervals[0] = row[0];
+    intervals[1] = row[1];
+  }
+  // At level 0 the player's first gun has an interval of its own, whatever the row says.
+  if (level == 0 && playerDriven) intervals[0] = table.playerFirst;
+  return intervals;
+}
+
+// The HUD's health and shield bars for a robot that still exists.
+uihelperScript::BarFill barFillOf(const healthScript& hs, const robotController& rc) {
+  uihelperScript::BarFill fill;
+  if (rc.health > 0) fill.health = hs.health / rc.health;
+  // The shield's maximum is the match's shield cap: the same scale for every body.
+  const float cap = gameConfigs::ins ? gameConfigs::ins->MaxShild : 0.0f;
+  if (cap > 0) fill.shield = hs.shild / cap;
+  return fill;
+}
+
 // The first driver of `kind` on the robot, if it has one.
 robotDriver* driverOf(const engine::Entity& robot, robotState kind) {
   for (robotDriver* driver : robot.getAll<robotDriver>()) {
@@ -51,35 +100,18 @@
 void robotController::onFrame() { upgradeRobot(); }
 
 void robotController::upgradeRobot() {
-  const int m = collectedMass;
-  int level = 0;
-  for (int row = kTopLevel; row > 0; --row) {
-    if (m >= row * kMassPerLevel) {
-      level = row;
-      break;
-    }
-  }
-  curLevel = level;
-  if (engine::ui::Image* bar = levelimg.get()) bar->setFill(float(m - level * kMassPerLevel) / float(kMassPerLevel));
-  // The first and second fire intervals of the level, seconds between shots of a burst.
-  const FireIntervals* table = fireIntervals.get();
-  auto writeIntervals = [this, table](int row) {
-    if (!table || size_t(row) >= table->byLevel.size()) return;
-    if (weapons.size() > 0) weapons[0].shootspeed = table->byLevel[size_t(row)][0];
-    if (weapons.size() > 1) weapons[1].shootspeed = table->byLevel[size_t(row)][1];
-  };
-  if (level == 0) {
-    writeIntervals(0);
-    if (table && botstate == robotState::player && !weapons.empty()) weapons[0].shootspeed = table->playerFirst;
-  } else {
-    showUpgradePart(size_t(level - 1));
-    if (level == 1) {
-      // Level 1 keeps the intervals that level 0 last wrote.
-      if (!wpups.empty()) {
-        if (engine::Component* extra = wpups[0].get()) extra->setEnabled(true);
-      }
-    } else {
-      writeIntervals(level);
+  const LevelProgress progress = progressOf(collectedMass);
+  curLevel = progress.level;
+  if (engine::ui::Image* bar = levelimg.get()) bar->setFill(progress.fill);
+  if (progress.level > 0) showUpgradePart(size_t(progress.level - 1));
+  if (progress.level == 1 && !wpups.empty()) {
+    if (engine::Component* extra = wpups[0].get()) extra->setEnabled(true);
+  }
+  if (const FireIntervals* table = fireIntervals.get()) {
+    const GunIntervals intervals = intervalsAt(*table, progress.level, botstate == robotState::player);
+    const size_t guns = std::min(intervals.size(), weapons.size());
+    for (size_t gun = 0; gun < guns; ++gun) {
+      if (intervals[gun]) weapons[gun].shootspeed = *intervals[gun];
     }
   }
   if (lastlevel < curLevel) announceLevel();
@@ -148,13 +180,8 @@
       // Once the player's robot is gone (its references test false) both bars are empty.
       helper->barFill = [hs = engine::Ref<healthScript>(get<healthScript>()),
                          rc = engine::Ref<robotController>(this)]() {
-        uihelperScript::BarFill fill;
-        if (!hs || !rc) return fill;
-        if (rc->health > 0) fill.health = hs->health / rc->health;
-        // The shield's maximum is the match's shield cap: the same scale for every body.
-        const float cap = gameConfigs::ins ? gameConfigs::ins->MaxShild : 0.0f;
-        if (cap > 0) fill.shield = hs->shild / cap;
-        return fill;
+        if (!hs || !rc) return uihelperScript::BarFill{};
+        return barFillOf(*hs.get(), *rc.get());
       };
     }
   }
